The test that an exception from an item reaches the caller only after every worker has joined barely checks the joining. Its items finish almost at once, so if `run` returned while a worker was still busy, the test would most likely still pass. With two and four threads, it should have another item still running when the exception is thrown, so that a premature return fails reliably.

The test runs 64 items for each of 1, 2 and 4 threads. Each item increments `running`, item 3 throws `std::runtime_error`, and every other item decrements `running` and returns `Outcome::done`. Afterwards `running` must be 1, the count that the throwing item leaves behind. The intent is sound, because an item that is still in progress when `run` returns would raise the count. The trouble is that an ordinary item does nothing between its increment and its decrement, so the chance of catching one in that state is tiny.

Take 2 threads and suppose that `run` rethrew as soon as it learned of the exception, without joining. Item 4 on the other worker would be counted for only a moment, so the present check would almost certainly read 1 and pass. If item 4 instead stays busy well past the throw, the same faulty `run` returns while both items are counted, and the check reads 2. With a correct `run`, item 4 finishes before the join completes, and the check reads 1 as it does today.

To get that overlap on purpose, items need to coordinate in both directions. Item 3 waits until a later item has started, and each later item waits until item 3 is about to throw and then sleeps for 50 ms before it decrements `running`. Neither wait can block the other: `run` hands out items in increasing order, items 0 to 2 never wait, and a second worker is therefore free to reach item 4. This does assume that at least two workers start when more than one thread is asked for. With 1 thread no later item can start while item 3 runs, so item 3 must skip its wait there; otherwise the serial case would hang.

I could let the later items wait on `vorla::threads::interrupted()` instead, since it tells a worker that the team is stopping. That would tie this test to the stop signal: an exception that failed to raise the signal would hang the test rather than fail a check. It would also release the items at the very moment the team stops, which leaves little time to observe a missing join. A fixed sleep after the throw gives a clear window. The calling thread polls the host every few milliseconds, so 50 ms should comfortably outlast the time a faulty `run` needs to notice the failure and return. A slow machine only makes a correct run take longer; it cannot produce a false failure, because the join waits for the sleep.

The existing expectations stay: the exception type is still `std::runtime_error`, and the count is still exactly 1. I also want the failure message to give the thread count, because the serial case and the two threaded cases would fail for different reasons. The sleep needs `<chrono>`, which belongs with the other standard headers. Only the test changes, so nothing that uses `run` is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -108,15 +109,27 @@
 TEST(Threads, OtherExceptionsReachTheCallerAfterEveryWorkerJoined) {
   for (int threads : {1, 2, 4}) {
     std::atomic<int> running{0};
-    EXPECT_THROW(vorla::threads::run(64, threads,
-                                     [&](std::int64_t k) {
-                                       running++;
-                                       if (k == 3) throw std::runtime_error("from an item");
-                                       running--;
-                                       return Outcome::done;
-                                     }),
-                 std::runtime_error);
-    EXPECT_EQ(running.load(), 1) << "only the throwing item may be left counted";
+    std::atomic<int> later_started{0};
+    std::atomic<bool> throwing{false};
+    const auto item = [&](std::int64_t k) {
+      running++;
+      if (k == 3) {
+        // On several threads a later item is under way when this one throws.
+        while (threads > 1 && later_started.load() == 0) std::this_thread::yield();
+        throwing = true;
+        throw std::runtime_error("from an item");
+      }
+      if (k > 3) {
+        // Outlasts the throw by several host polls: a return before the join finds it counted.
+        later_started++;
+        while (!throwing.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      running--;
+      return Outcome::done;
+    };
+    EXPECT_THROW(vorla::threads::run(64, threads, item), std::runtime_error);
+    EXPECT_EQ(running.load(), 1) << "only the throwing item may be left counted, " << threads << " threads";
   }
 }
 
